When a check in the figure widths test fails, the report is hard to read. The trace runs family, size, a bare 0 or 1 for bold and the text together, so the text "7 8" blends into the numbers. A failed line-breaking check does not show the lines in readable form or say whether wrapping was on. Make these failures name the font and text clearly and show the lines returned, keeping every check as strict as it is.

The test nests loops over families, sizes, bold and texts, so the line number of a failed assertion does not say which combination broke. That is the job of the SCOPED_TRACE, and it does it poorly. It joins four values with single spaces, and bold is passed as a bool, so it appears as 0 or 1. For Arial at 16 points, bold, with the text "7 8", the trace is "Arial 16 1 7 8", which a reader can only take apart by knowing the format string.

The line-breaking checks have a different weakness. They compare QStringList and QString values directly, and GoogleTest has no printer of its own for QString. It probably treats the string as a container and prints each QChar as raw bytes, so a wrong break shows up as a byte dump. Inside the wrap loop both values of wrap run the same two assertions, and nothing in a failure says which one was active. The tooWide checks report only true or false, without the box width that was asked for.

I give the trace units and words: the size is followed by pt, bold becomes "bold" or "regular", and the text stands in quotes. The example above becomes: Arial 16 pt bold, text "7 8". The text stays the last argument of the arg chain. That matters because texts such as "100%" contain percent signs, and no later arg call should scan them for placeholders.

For the lines I add a small local helper, quoted, which gives the number of lines and each line in quotes. If "7 8" were wrongly broken in the wide box with wrapping on, the message would end with: wrap true, got 2 line(s): "7 " "8". The quotes make the trailing space visible. A PrintTo overload for QString would be the other route, but argument-dependent lookup would not find one in the test's own namespace, and declaring it in the global namespace reaches further than this one test needs. Converting both sides to std::string before comparing would also print well, but it would change what is compared, and I want the assertions to keep comparing the Qt values.

To show the lines in a message I have to hold the result of measure.lines in a variable first. The arguments stay the same, and so does the order of the calls. Holding the result also means that tooWide is clearly set before it is checked. The streamed messages are built only when an assertion fails, so a passing run does not pay for them. The two width checks need no message, because each has its own line number and both operands are plain doubles.

No expectation changes, so the test should pass exactly where it passes today. After the wrapped call in the narrow box, tooWide remains unasserted. It tells whether some line is still wider than the box, and I would want to check how the breaking sets it before I pin that down. To verify the messages, it is enough to falsify one expectation locally and read the output.

@@ -7,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ostrel::report;
+
+namespace {
+
+// The lines as a failure shows them, each in quotes: GoogleTest has no printer for QString.
+std::string quoted(const QStringList& lines) {
+  const QString joined = lines.join(QStringLiteral("\" \""));
+  return QStringLiteral("%1 line(s): \"%2\"").arg(lines.size()).arg(joined).toStdString();
+}
+
+}  // namespace
 
 TEST(FigureWidths, AreTheWidthsOfTheWholeTexts) {
   const QStringList texts = {QStringLiteral("0"),         QStringLiteral("58.72"),           QStringLiteral("-1,234.50"),
@@ -24,23 +36,30 @@
         font.bold = bold;
         const QFontMetricsF whole(toQFont(font), measure.device());
         for (const QString& text : texts) {
-          SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4").arg(font.family).arg(size).arg(bold).arg(text).toStdString());
+          SCOPED_TRACE(QStringLiteral("%1 %2 pt %3, text \"%4\"")
+                           .arg(font.family)
+                           .arg(size)
+                           .arg(bold ? QStringLiteral("bold") : QStringLiteral("regular"))
+                           .arg(text)
+                           .toStdString());
           // Twice: measured first, then as kept.
           const double width = whole.horizontalAdvance(text) / kDotsPerCm;
           EXPECT_EQ(measure.width(font, text), width);
           EXPECT_EQ(measure.width(font, text), width);
           for (const bool wrap : {false, true}) {
             bool tooWide = true;
-            EXPECT_EQ(measure.lines(text, font, width + 0.01, wrap, &tooWide), QStringList{text});
-            EXPECT_FALSE(tooWide);
+            const QStringList wide = measure.lines(text, font, width + 0.01, wrap, &tooWide);
+            EXPECT_EQ(wide, QStringList{text}) << "wrap " << wrap << ", got " << quoted(wide);
+            EXPECT_FALSE(tooWide) << "wrap " << wrap << ", box " << width + 0.01 << " cm";
           }
           bool tooWide = false;
-          EXPECT_EQ(measure.lines(text, font, width - 0.01, false, &tooWide), QStringList{text});
-          EXPECT_TRUE(tooWide);
+          const QStringList narrow = measure.lines(text, font, width - 0.01, false, &tooWide);
+          EXPECT_EQ(narrow, QStringList{text}) << "wrap false, got " << quoted(narrow);
+          EXPECT_TRUE(tooWide) << "wrap false, box " << width - 0.01 << " cm";
           if (text.size() > 1 && !text.contains(QLatin1Char(' '))) {
             const QStringList broken = measure.lines(text, font, width - 0.01, true, &tooWide);
-            EXPECT_GT(broken.size(), 1);
-            EXPECT_EQ(broken.join(QString()), text);
+            EXPECT_GT(broken.size(), 1) << "wrap true, got " << quoted(broken);
+            EXPECT_EQ(broken.join(QString()), text) << "wrap true, got " << quoted(broken);
           }
         }
       }
